The English dictionary tests mostly check how a word is written out, hardly how it is read back. Section words, parameter words and file kind words are compared only as stored text, and the classic short forms are tried in just one spelling. A lookup that refused "PR" or "YELLOW", or took "printzz" for "print", could pass.

Please have the tests confirm that these words, and the stored words of the primitives, are recognised in any usual letter case and that near misses are refused. Synonyms and file kind words should lead to a single entry, and no word should mean both true and false.

The dictionary works in two directions. It writes, turning an internal key into the English word, and it reads, deciding whether a word somebody typed belongs to a given key. Apart from two American colour spellings, the section test and the parameter test exercise only the first direction: they call `localEntryRaw` and compare the result exactly. The reading functions, `isLocalName` and `isLocalEntry`, get far less attention, although recognising what a user types depends on them.

Where reading is tested, each word is tried once. The synonym loop calls `isLocalName(name, synonym)` with the synonym exactly as it stands in its list, so "pr" is tried but "PR" is not. The colour checks try "gray" for `grey` and "lightgray" for `lightGrey`, and stop there. These loops also contain no negative case, so a lookup that answered true too readily would satisfy them.

Take the colour `yellow`. Under the present lines it gets one comparison: `localEntryRaw("colors", "yellow")` must equal "yellow". With the new lines it is also read as "yellow", "YELLOW" and "Yellow", all of which must be accepted. "yellowzz", "zzyellow" and the spelling with an accented first "o" must be refused. For `lightGrey` the typed forms are "lightGrey", "lightgrey", "LIGHTGREY" and "Lightgrey", and since the word has no "o", just the two padded near misses apply.

I want the same judgement in several tests, so I put it in one place. `typedFormsOf` produces the letter cases and `nearMissesOf` the words to refuse. `readsWord` runs both lists against whatever lookup it is given, and two thin wrappers, `readsName` and `readsEntry`, bind it to `isLocalName` and `isLocalEntry`. Copying two inner loops into each test would be longer, and the copies would soon drift apart.

`readsWord` returns a `::testing::AssertionResult` rather than a plain bool. The data loops run over many words, and a bare "expected true, got false" would not say which typed form went wrong. With the result object, the failure text says whether the lookup refused or accepted something and quotes it, and the wrapper adds the section and key or the internal name.

The near misses need some care, because a wrongly chosen one could be a legitimate synonym. Cutting off the last character is tempting, but a word such as "equal" might reasonably stand for `equal?`, and I do not want a test that forbids this. Padding with "zz" at either end cannot plausibly yield a real English word of the dictionary. The accented "o" follows a rule that the language settings test already pins: "t\xF3" must not match "to". I stay with that one letter instead of introducing a whole table of accents.

For the primitives I walk the words stored under each name, using the `wordsOf(getStr("dict", name, false))` expression that the collision test already relies on. Each stored word, the main spelling as well as the synonyms, has to read back as its own primitive. The interpreter words go through the same loop body, since they are looked up by internal name too. Taking the words from the dictionary means a synonym added there later is covered without touching a list in the test.

The existing collision test builds a map from the stored text and checks that a synonym has one key. That describes the data but says nothing about what the lookup does with it. I add a companion that asks `isLocalName` of every primitive about each synonym in capitals, and expects the set of those that accept it to hold just the owner. If the data are clean but the comparison is too loose, only this second test notices. It is quadratic in the number of primitives, but each step is a table lookup and a short comparison, so I expect the cost to be small.

The short form test keeps its pairs. For `print` and "pr", the present line asks one question. The new lines require "pr", "PR" and "Pr" to be accepted, and "przz" and "zzpr" to be refused. They also read back the main word from `localName(name)`, because a short form must stand beside the full word and not displace it.

File kinds deserve more than the uniqueness check. The present loop proves that no lowercased word is claimed twice, which matters because the first matching kind wins. It never asks the lookup whether it agrees. I keep that loop and its `ASSERT_FALSE` as they are, move the kind names into a local array so that they can be walked again, and then go through `kindOfWord`. Each word must be read by the kind that claimed it, and `isLocalEntry` must answer true for that kind and false for each of the others.

The truth words have a similar hazard. The language settings test looks at the first word of each list, and its comment says so. If a word stood in both lists, its meaning would depend on which list was consulted first. I therefore check that no word of `trueWords()` is found in `falseWords()`, which covers the opposite direction as well because the relation is symmetric. The comment about checking only the first word becomes false, so it is reworded. I do not test capitals through `isOneOfWords` here, since its declaration promises equality without mentioning letter case; "true" and "false" in the `other` section get their capitals through `readsEntry`.

For the parameter words, the key and the word differ: `top_align` has "top". The stored word stays compared exactly, and the reading check passes the word, not the key, so "TOP" must be accepted for `top_align` and "topzz" refused. I leave out a check that sibling parameters refuse one another's words, because whether any of them share a synonym on purpose still has to be checked in the dictionary.

Nothing existing is weakened. Each replaced `EXPECT_TRUE(isLocalName(...))` or `EXPECT_TRUE(isLocalEntry(...))` is subsumed, since the word as written is the first of the typed forms. The `localEntryRaw` comparisons remain, still exact, because a change from "darkBlue" to "darkblue" in the stored word matters to output even though reading would not notice it.

The edge cases in the helpers are small. `upper` touches ASCII letters alone, mirroring `lower`, so punctuation in names such as "!2" or "shift." passes through and some typed forms simply coincide, which costs a repeated question and nothing else. An empty word would not break the capitalising step, because `replace` at position 0 of an empty string is allowed, and `wordsOf` produces no empty words anyway. The expectations rest on the rule the tests already state, that English ignores letter case but keeps accents apart.

@@ -95,6 +95,58 @@
   return text;
 }
 
+// Raises ASCII small letters only, the counterpart of lower().
+std::string upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The letter cases in which a user may type `word`: as written, all small, all capitals, and with
+// a leading capital. "darkBlue" gives "darkBlue", "darkblue", "DARKBLUE" and "Darkblue".
+std::vector<std::string> typedFormsOf(const std::string& word) {
+  std::string capitalized = lower(word);
+  capitalized.replace(0, 1, upper(capitalized.substr(0, 1)));
+  return {word, lower(word), upper(word), capitalized};
+}
+
+// Words close to `word` that must not pass for it: letters added at either end and, when the word
+// has a small "o", the word with the first one accented (code page 1250).
+std::vector<std::string> nearMissesOf(const std::string& word) {
+  std::vector<std::string> misses = {word + "zz", "zz" + word};
+  const size_t at = word.find('o');
+  if (at != std::string::npos) {
+    std::string accented = word;
+    accented[at] = '\xF3';
+    misses.push_back(accented);
+  }
+  return misses;
+}
+
+// Succeeds when `accepts` takes every typed form of `word` and none of its near misses. A failure
+// quotes the first form that was judged wrongly.
+template <typename Accepts>
+::testing::AssertionResult readsWord(const std::string& word, Accepts accepts) {
+  for (const std::string& typed : typedFormsOf(word))
+    if (!accepts(typed)) return ::testing::AssertionFailure() << "refuses \"" << typed << "\"";
+  for (const std::string& miss : nearMissesOf(word))
+    if (accepts(miss)) return ::testing::AssertionFailure() << "accepts \"" << miss << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// readsWord for the primitive or interpreter word `internalName`.
+::testing::AssertionResult readsName(const std::string& internalName, const std::string& word) {
+  return readsWord(word, [&](const std::string& typed) { return isLocalName(internalName, typed); })
+         << " for " << internalName;
+}
+
+// readsWord for the entry section/key.
+::testing::AssertionResult readsEntry(const std::string& section, const std::string& key,
+                                      const std::string& word) {
+  return readsWord(word, [&](const std::string& typed) { return isLocalEntry(section, key, typed); })
+         << " for " << section << " " << key;
+}
+
 // The English dictionary is selected once for the whole suite, in the static setup, rather than
 // before every test.
 class EnglishDictionary : public ::testing::Test {
@@ -131,8 +183,11 @@
       {"colourchooser", "colorchooser"}, {"addBehaviour", "addBehavior"},
       {"removeBehaviour", "removeBehavior"}};
   // clang-format on
-  for (const auto& [name, synonym] : synonyms)
-    EXPECT_TRUE(isLocalName(name, synonym)) << name << " " << synonym;
+  for (const auto& [name, synonym] : synonyms) {
+    EXPECT_TRUE(readsName(name, synonym));
+    // The synonym stands beside the main spelling and does not displace it.
+    EXPECT_TRUE(readsName(name, localName(name)));
+  }
 }
 
 // A synonym that is also another entry's word would register two procedures
@@ -157,6 +212,29 @@
   }
 }
 
+// The reading direction: every word stored for a name, main spelling and synonyms alike, is
+// recognized as that name in any letter case.
+TEST_F(EnglishDictionary, StoredWordsOfNamesAreReadInAnyLetterCase) {
+  for (const char* name : kPrimitives)
+    for (const std::string& word : wordsOf(getStr("dict", name, false))) EXPECT_TRUE(readsName(name, word));
+  for (const char* name : kInterpreterWords)
+    for (const std::string& word : wordsOf(getStr("dict", name, false))) EXPECT_TRUE(readsName(name, word));
+}
+
+// The test of shared synonyms above compares the stored text. This one asks the lookup itself,
+// which must lead from a synonym to one primitive and no other.
+TEST_F(EnglishDictionary, SynonymsAreReadAsOnePrimitiveOnly) {
+  for (const char* name : kPrimitives) {
+    const std::vector<std::string> words = wordsOf(getStr("dict", name, false));
+    for (size_t i = 1; i < words.size(); ++i) {
+      std::set<std::string> readers;
+      for (const char* candidate : kPrimitives)
+        if (isLocalName(candidate, upper(words[i]))) readers.insert(candidate);
+      EXPECT_EQ(readers, std::set<std::string>{name}) << name << " " << words[i];
+    }
+  }
+}
+
 TEST_F(EnglishDictionary, DictionaryReferencesResolveToEnglishWords) {
   // A word led by this one-character mark is a dictionary reference, not literal text.
   const std::string mark(1, kDictionaryMark);
@@ -174,7 +252,10 @@
 }
 
 TEST_F(EnglishDictionary, LanguageSettings) {
-  // Only the first of the accepted "true" and "false" words is checked; the lists may hold more.
+  // A word in both lists would mean true or false depending on which list is consulted first.
+  for (const std::string& word : wordsOf(trueWords()))
+    EXPECT_FALSE(isOneOfWords(falseWords(), word)) << word;
+  // The first word of each list is the main spelling; the lists may hold more.
   EXPECT_EQ(firstWord(trueWords()), "true");
   EXPECT_EQ(firstWord(falseWords()), "false");
   EXPECT_EQ(usualPrefix(), "usual'");
@@ -209,14 +290,18 @@
                     "right", "end",   "down",   "pagedown", "insert", "delete", "enter", "backspace", "tab",
                     "esc",   "space", "shift.", "ctrl.",    "alt.",   "off."}},
   };
-  // localEntryRaw returns the stored word for a key, checked here without any case folding.
-  for (const auto& [sectionName, names] : keys)
-    for (const std::string& key : names)
+  for (const auto& [sectionName, names] : keys) {
+    for (const std::string& key : names) {
+      // localEntryRaw returns the stored word for a key, checked here without any case folding.
       EXPECT_EQ(localEntryRaw(sectionName, key), key) << sectionName << " " << key;
+      // Reading the word back does fold case, but takes no word that merely resembles it.
+      EXPECT_TRUE(readsEntry(sectionName, key, key));
+    }
+  }
   // The colour entries also accept American spellings, matched without regard to case ("lightgray"
   // against key "lightGrey").
-  EXPECT_TRUE(isLocalEntry("colors", "grey", "gray"));
-  EXPECT_TRUE(isLocalEntry("colors", "lightGrey", "lightgray"));
+  EXPECT_TRUE(readsEntry("colors", "grey", "gray"));
+  EXPECT_TRUE(readsEntry("colors", "lightGrey", "lightgray"));
 }
 
 // A param key carries an underscore suffix so that one word can have several entries, and the word
@@ -230,7 +315,11 @@
       {"rect_putpicture", "rect"}, {"arect_putpicture", "arect"}, {"pos_putpicture", "pos"},
       {"apos_putpicture", "apos"}, {"size_putpicture", "size"}, {"scale_putpicture", "scale"}};
   // clang-format on
-  for (const auto& [key, word] : words) EXPECT_EQ(localEntryRaw("param", key), word) << key;
+  for (const auto& [key, word] : words) {
+    EXPECT_EQ(localEntryRaw("param", key), word) << key;
+    // A user types the word without the suffix, so that is what the entry must recognize.
+    EXPECT_TRUE(readsEntry("param", key, word));
+  }
 }
 
 // A file kind is found by the first kind one of whose words matches, so a
@@ -239,12 +328,20 @@
   // Lowercased word mapped to the first kind that claimed it; emplace reports false for any
   // repeat, whether inside one kind's list or across two kinds.
   std::map<std::string, std::string> kindOfWord;
-  for (const char* key :
-       {"project", "screen", "demo", "help", "image", "media", "wave", "sound", "text", "web", "button"}) {
+  const char* const kinds[] = {"project", "screen", "demo", "help", "image", "media",
+                               "wave",    "sound",  "text", "web",  "button"};
+  for (const char* key : kinds) {
     const std::vector<std::string> words = wordsOf(getStr("pathnames", key, false));
     // A kind with no words could never be matched, so the test stops here.
     ASSERT_FALSE(words.empty()) << key;
     for (const std::string& word : words) EXPECT_TRUE(kindOfWord.emplace(lower(word), key).second) << word;
+  }
+  // The lookup has to agree with the stored lists: each word is read as the kind that claimed it,
+  // in any letter case, and as none of the others.
+  for (const auto& [word, kind] : kindOfWord) {
+    EXPECT_TRUE(readsEntry("pathnames", kind, word));
+    for (const char* candidate : kinds)
+      EXPECT_EQ(isLocalEntry("pathnames", candidate, word), candidate == kind) << candidate << " " << word;
   }
   // Only these kinds need a folder; "screen", "wave" and "sound" are not checked.
   for (const char* key : {"project", "demo", "help", "image", "media", "text", "web", "button"}) {
